The hive file test in the registry store tests cleans up only if it runs to its last line. When the save it asserts on fails, QUARNEL_REGISTRY_DIR stays set for later tests in the process, and the temporary folder stays on disk. A temporary folder that cannot be created is not noticed either. Cleanup should happen however the test ends, and a missing folder should be a plain test failure.

The test creates a folder with mkdtemp, points QUARNEL_REGISTRY_DIR at it, and later calls unsetenv and fs::remove_all as ordinary statements. Between the setenv and the unsetenv stands ASSERT_TRUE(machine.Save()). A failed ASSERT returns from the test function at once, so neither cleanup statement runs. An exception thrown on the way would skip them too. HiveFilePath and Open follow that variable, so a later test in the same process that uses a hive would silently work in the leftover folder, and one failure could disturb tests that have nothing to do with it.

The second weakness is in the setup. The result of mkdtemp goes straight into an fs::path, but mkdtemp returns a null pointer when it cannot create the folder. Constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

Changing the ASSERT to an EXPECT would keep the function running, but it would weaken the stop after a failed save and would not help with exceptions. Repeating the cleanup before each possible exit is easy to forget. A small class whose destructor does the cleanup covers both ways out, so I put TTempRegistryDir in an anonymous namespace. Its constructor creates the folder and sets the variable, and its destructor clears the variable and removes the folder. Copying is deleted, because two objects would otherwise clean up the same folder. A constructor cannot use ASSERT, so on failure it leaves the path empty and the test asserts on that right after construction. In that case the variable has not been touched, and the destructor does nothing.

Two details need care. The variable now stays set until the end of the test, so it is also set during the part with the unreadable store. That store is constructed with dir.string() as an explicit path, and the variable only decides where the hives lie, so those checks should not be affected. The other detail is fs::remove_all, which throws on failure in its present form. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test. The variable is cleared and not restored to an earlier value, as it is today.

Suppose the folder is /tmp/quarnel-store-Ab12Cd and machine.Save() returns false. Under the present lines the test ends with QUARNEL_REGISTRY_DIR still set to that path and the folder still there; under the new lines the test fails just the same, but the variable is unset and the folder is removed. If mkdtemp returns null, the present lines build a path from that null pointer, while the new lines fail at ASSERT_FALSE(dir.empty()) with the message "mkdtemp failed". The existing expectations stay as they are, and no separate test for the helper seems worthwhile.

@@ -9,12 +9,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/store/TRegistryStore.h"
 
 using namespace quarnel::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points QUARNEL_REGISTRY_DIR at a new temporary folder. The destructor clears the variable and
+// removes the folder, so this also happens when a failed ASSERT leaves the test early.
+class TTempRegistryDir {
+public:
+  TTempRegistryDir() {
+    std::string t = (fs::temp_directory_path() / "quarnel-store-XXXXXX").string();
+    if (mkdtemp(t.data()) == nullptr) return;
+    path_ = t;
+    setenv("QUARNEL_REGISTRY_DIR", path_.c_str(), 1);
+  }
+  ~TTempRegistryDir() {
+    if (path_.empty()) return;
+    unsetenv("QUARNEL_REGISTRY_DIR");
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TTempRegistryDir(const TTempRegistryDir&) = delete;
+  TTempRegistryDir& operator=(const TTempRegistryDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(RegistryStore, TypedValuesRoundTripThroughTheFileForm) {
   TRegistryStore store;
@@ -78,9 +110,9 @@
   EXPECT_FALSE(store.KeyExists(u"A\\B\\C"));
   EXPECT_TRUE(store.KeyExists(u"A\\BB"));
 
-  std::string t = (fs::temp_directory_path() / "quarnel-store-XXXXXX").string();
-  const fs::path dir = mkdtemp(t.data());
-  setenv("QUARNEL_REGISTRY_DIR", dir.c_str(), 1);
+  const TTempRegistryDir temp;
+  const fs::path& dir = temp.Path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   EXPECT_EQ(TRegistryStore::HiveFilePath(THive::CurrentUser), (dir / "user.store").string());
   EXPECT_EQ(TRegistryStore::HiveFilePath(THive::LocalMachine), (dir / "machine.store").string());
   TRegistryStore machine(TRegistryStore::HiveFilePath(THive::LocalMachine));
@@ -88,7 +120,6 @@
   ASSERT_TRUE(machine.Save());
   EXPECT_EQ(TRegistryStore::Open(THive::LocalMachine).ReadInteger(u"K", u"n"), 5u);
   EXPECT_FALSE(TRegistryStore::Open(THive::CurrentUser).KeyExists(u"K"));
-  unsetenv("QUARNEL_REGISTRY_DIR");
 
   // A file that exists but cannot be read is never replaced by an empty store.
   TRegistryStore unreadable(dir.string());
@@ -98,5 +129,4 @@
   EXPECT_FALSE(unreadable.Save(&error));
   EXPECT_NE(error.find("not overwritten"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir));
-  fs::remove_all(dir);
 }
